The waits on the private bus daemon and on test programs end at the wrong moment. A wait for text keeps polling until its limit even though the child has already died or never started, which uses up the case's shared budget. In the other direction, text or an exit that arrives during the last pause is reported as missing, and a signal can cut short the wait for a stopped child. Waits for text should finish once the child has ended, without waiting for later output from its descendants. Limits should be judged by the final state, and stopping should survive interruption.

The waits in this fixture know about time, but they know almost nothing about the child they wait for. `WaitText` gets a path, a text and a limit, and it reads the file every `kPollStep`, 20 ms, until the text is there or the deadline has passed. Nothing tells it that the process writing the file may be gone. Three faults come from how these waits end: some end too late, some give up one look too early, and the blocking ones can be cut short.

The late case is the most costly. Take a program that prints an error and exits after 50 ms without ever writing "ready", and a wait for "ready" with a limit of 30 seconds. The present loop reads a file that will probably never change again, roughly every 20 ms, and returns false after the full 30 seconds. With the new loop, the first pass after the program's end makes the last look and returns false, so the answer comes about one poll step after the exit.

The daemon has the same problem in the `PrivateBus` constructor. If `dbus-daemon` rejects its configuration, for example because the included policy is malformed, it exits without printing an address. The constructor still waits for a newline for as long as `CaseBudgetLeft()` allows. The waits of a case share that budget, so one dead daemon leaves the rest of the case with only the short waits granted after the budget is spent.

The early case is the reverse. The loop condition is checked before the look, so when the last sleep runs past the deadline, the loop ends without reading the file again. With a limit of 20 ms and a text written at 15 ms, the first look finds nothing, the sleep ends at about 20 ms, and the function returns false although the text is in the file. On busy cores a sleep can take far longer than 20 ms, so more can arrive unseen during it.

`Program::Wait` has the same shape. If a program exits with status 3 at 15 ms and the limit is 20 ms, the present loop returns -1, because it never calls `waitpid` again after the sleep. The caller then reads "did not end in time" for a program that did end in time. With the new loop the same call returns 3.

For both loops I take the time before the look and remember whether this look is the last one. If the deadline has passed by then, the loop still looks once and only then gives up. This also gives a limit of zero a sensible meaning: one look at the present state, where today it is an unconditional failure. An unfinished program still gives -1 from `Wait`, and a missing text still gives false.

For the child's end, the order of the two checks matters. If I read the file first and then asked whether the child had ended, the child could write its last line and exit between the two, and I would return false although the text is there. So I ask about the child first and read afterwards. Whatever the child wrote before it ended is in the file by then, so the final look is complete as far as that process is concerned.

Asking about the child must not consume its exit status. `BusStopTest` waits for "exiting" on the error output and then expects `Wait()` to return 128 plus the signal number. If the text wait called `waitpid` with `WNOHANG` and the child had just ended, it would reap the child, and the later `Wait()` would have no status to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It also lets `WaitOut` and `WaitErr` remain const, because no member has to change.

`waitid` has one detail to handle: with `WNOHANG` it returns 0 both when the child has ended and when it is still running. I zero the `siginfo_t` first and compare `si_pid` with the child, since it stays 0 while there is nothing to report. If the call fails, there is no such child left to wait for, for instance because the process ignores `SIGCHLD` and the kernel has discarded the child. I treat that as ended too.

`kill(pid, 0)` would look simpler, but it succeeds for a zombie, so it would call a dead, unreaped child alive, which is exactly the case I need to detect. `TestSupport.h` also has a `WaitUntil` that makes a final look at the deadline. It has no way to stop early with a negative answer, so the child check would have to be folded into its condition and the text searched for again afterwards. A small loop here is easier to follow.

A reaped program needs care. After `Wait()` or `Kill()`, the pid may belong to another process, possibly even another child of the same test, and `waitid` would then report on the wrong one. So `WaitOut` and `WaitErr` pass -1 once `m_reaped` is set. `HasEnded` treats a pid of zero or less as ended, which also covers a program that `Spawn` could not start. In both situations the file is read once: text that is already there is still found, and a missing text gives false at once.

The blocking waits have the opposite weakness. The destructor of `PrivateBus` calls `waitpid` once and ignores the result, although its comment says the daemon has ended before the folder is removed. If a signal handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR`, and the folder is deleted under a running daemon. `Kill()` makes the same single call and then sets `m_reaped`, so an interrupted wait would leave a zombie that nobody collects. I retry on `EINTR` in one helper and use it in both places. Any other error still ends the wait, as it does today.

One behaviour narrows on purpose. If a program starts a process of its own that inherits the output file and writes to it after the program itself has ended, `WaitOut` no longer waits for that text. The tests probably wait for output of the program they started, but any test that goes through a wrapper script should be checked. For the daemon this does not arise, because `--nofork` keeps it the direct child.

A test should pin down the order and the status. A program that writes a line and exits at once must satisfy `WaitOut` for that line, and `Wait()` must still return its exit status afterwards. A program that exits without the text must give false well before a generous limit, and so must one whose executable does not exist. After `Wait()` has collected an ended program, a zero limit on `WaitOut` should still find text that is in the file. The interrupted `waitpid` is harder to provoke reliably, so I would leave that to review.

@@ -1,12 +1,15 @@
 /*
  * Runs a private dbus-daemon in a temporary folder of its own, and starts test programs whose
  * output goes to files. Both kinds of child go through the same spawn helper, and the tests follow
- * them by polling those files. The bus has to be up before a program starts, because the child
+ * them by polling those files, for as long as the child that writes them runs. A wait for text ends
+ * with the child, so a program that dies early does not use up the time of the whole case.
+ * The bus has to be up before a program starts, because the child
  * gets the daemon's address from the environment it inherits. It should also outlive the programs,
  * since its destructor stops the daemon and deletes the folder.
  */
 #include "tests/platform/services/BusFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,17 +61,44 @@
     return pid;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its exit status is still
+// there for Program::Wait(). A pid of 0 or less stands for a child that never started or was
+// already reaped.
+bool HasEnded(pid_t child)
+{
+    if (child <= 0)
+        return true;
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // No such child is left to wait for.
+    return info.si_pid == child;
+}
+
+// Blocks until the child has ended and reaps it. A signal handler may interrupt waitpid before
+// that, so the call is repeated.
+void Reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Reads the whole file again at each step, so text that arrives in several writes is still found.
-// Once the deadline has passed it returns false without another look.
-bool WaitText(const std::string& path, const std::string& text, std::chrono::milliseconds limit)
+// Gives up once `writer` has ended or the deadline has passed, but not without a last look.
+bool WaitText(
+    const std::string& path, const std::string& text, pid_t writer, std::chrono::milliseconds limit)
 {
     const auto end = velka::test::CaseDeadline(limit);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // Settled before the file is read: what the writer wrote just before its end, or during the
+        // last sleep, is then in the file already.
+        const bool last = HasEnded(writer) || std::chrono::steady_clock::now() >= end;
         if (ReadAll(path).find(text) != std::string::npos)
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(kPollStep);
     }
-    return false;
 }
 
 }
@@ -110,8 +140,8 @@
     m_daemon = Spawn({ "dbus-daemon", "--config-file=" + m_dir + "/bus.conf", "--print-address", "--nofork" }, out,
         m_dir + "/daemon.log");
     // The newline shows that the address was written in full; reading earlier could return part of
-    // it.
-    if (m_daemon < 0 || !WaitText(out, "\n", velka::test::CaseBudgetLeft()))
+    // it. A daemon that rejects its configuration exits without an address, which ends the wait.
+    if (m_daemon < 0 || !WaitText(out, "\n", m_daemon, velka::test::CaseBudgetLeft()))
         return;
     std::string text = ReadAll(out);
     m_address = text.substr(0, text.find('\n'));
@@ -123,7 +153,7 @@
     if (m_daemon > 0) {
         kill(m_daemon, SIGTERM);
         // Waiting reaps the daemon and makes sure it has ended before its folder is removed.
-        waitpid(m_daemon, nullptr, 0);
+        Reap(m_daemon);
     }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
@@ -144,11 +174,12 @@
 std::string Program::err() const { return ReadAll(m_err); }
 bool Program::WaitOut(const std::string& text, std::chrono::milliseconds limit) const
 {
-    return WaitText(m_out, text, limit);
+    // Once reaped, the pid may belong to another process, so it is not passed on.
+    return WaitText(m_out, text, m_reaped ? -1 : m_pid, limit);
 }
 bool Program::WaitErr(const std::string& text, std::chrono::milliseconds limit) const
 {
-    return WaitText(m_err, text, limit);
+    return WaitText(m_err, text, m_reaped ? -1 : m_pid, limit);
 }
 
 int Program::Wait(std::chrono::milliseconds limit)
@@ -158,7 +189,10 @@
     if (m_pid <= 0 || m_reaped)
         return -1;
     const auto end = velka::test::CaseDeadline(limit);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The time is taken before the look at the child, so an end that falls into the last sleep
+        // is still collected.
+        const bool last = std::chrono::steady_clock::now() >= end;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // Once reaped, the pid may be given to another process, so this flag keeps Kill() from
@@ -167,9 +201,10 @@
             // A death by signal is reported as shells do: SIGTERM, 15, gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (last)
+            return -1;
         std::this_thread::sleep_for(kPollStep);
     }
-    return -1;
 }
 
 void Program::Kill()
@@ -177,7 +212,7 @@
     if (m_pid > 0 && !m_reaped) {
         kill(m_pid, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this wait needs no time limit.
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
         m_reaped = true;
     }
 }
